The joystick layer tests repeat their setup by hand. A test that opens a virtual joystick must also remember to record the handle, or TearDown leaves it open. Each capabilities query spells out the structure, its size and the return-code check. The one-axis throttles differ only in buttons and hats, yet each repeats the whole attach call. Please remove this repetition so that opening a device is enough to get it closed, and each test shows just what it is about. Every check must stay. A refused capabilities call must still fail the test, though the test may then continue.

The weak point is the contract of open_virtual. It opens the device and checks the handle, and then its comment tells the caller to put the handle in opened, or TearDown will not close it. Both tests that open a device follow that rule with a push_back on the next line. A new test that forgets it still compiles and can still pass, while its joystick stays open when the device is detached. A rule that every caller must follow in the same way belongs inside the function.

The second repetition is the capabilities query. The successful form declares a JOYCAPSA, passes its address and sizeof to joyGetDevCapsA, and asserts JOYERR_NOERROR. It occurs for the throttle, for the gamepad, and twice in the test about unplugging, where one structure serves both calls. The refusal with JOYERR_PARMS for id 0 has the same shape with another expected code. The position calls already have a shorter form in read, which takes an id and an optional expected code, so the capabilities calls should have a matching one.

The third repetition is the attach call for a throttle. Four calls pass SDL_JOYSTICK_TYPE_THROTTLE and one axis, and they differ only in the last two arguments. The unplugging test identifies its devices by their button counts of 1, 2 and 3, but each of those numbers sits third in a row of four arguments, right after the constant axis count. Naming the constant part once leaves the button count as the first argument a reader sees.

For the handle, I make open_virtual a protected member of the JoystickLayer fixture and let it do the push_back itself. As a free function it cannot reach opened without being passed the vector, and that would only replace one duty of the caller with another. Once it is a member, no test body needs opened, so the vector can be private. A test body that tries to manage the list directly then fails to compile.

I considered one function that attaches and opens together, but the tests do not fit it. The gamepad test needs the device index between the two steps, because it asserts SDL_IsGameController(index) before it opens anything. The unplugging test uses an index for SDL_JoystickDetachVirtual and works without an opened handle. Keeping attach_throttle and open_virtual separate suits both. The gamepad keeps its own attach call, since it is not a one-axis throttle.

attach_throttle returns SDL's index and checks nothing. The callers already have ASSERT_GE on that value, and a fatal assertion in the test body is the right tool, because nothing after a failed attach makes sense. If the function also recorded a failure, one refused attach would be reported twice. The two checks in the unplugging test therefore stay exactly as they are, and so does the one with the SDL_GetError text in the throttle test.

read_caps returns the structure by value, and this has one consequence for control flow. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns JOYCAPSA. The return code is therefore checked with EXPECT_EQ. A wrong code still fails the test, but the body goes on. An output parameter would allow ASSERT, but each caller would then need a further check to stop, which brings the repetition back. Continuing is harmless here, because the fields are only compared, and each call starts from a zeroed structure that holds nothing from an earlier query.

Take the throttle as an example. Today it is attached with the arguments 1, 4, 1 after the type, and attach_throttle(4, 1) passes SDL the same values, so the device has one axis, four buttons and one hat. In the unplugging test, the query for id 1 today fills caps and the test compares wNumButtons with 2. The new form compares read_caps(1).wNumButtons with 2, and the return code is still checked before the comparison. If that call were refused, the present test would stop at the assertion, while the new one records the wrong code together with the id and then compares the button count as well.

One query must stay written out. The test for bad arguments passes sizeof caps - 1 and expects MMSYSERR_INVALPARAM, and read_caps always passes the full size. A size parameter for a single caller would make the other calls harder to read, so that test keeps its local JOYCAPSA for this check. Only the full-size refusal becomes read_caps(0, JOYERR_PARMS).

A null handle needs no new treatment. Today a failed SDL_JoystickOpen is recorded by EXPECT_NE and the null pointer still goes into opened, and the member does the same. No new test case is needed, since the layer is called with the same arguments in the same order and every expected value stays. The comment about the caller's duty becomes false, so it has to say instead that the function records the handle.

@@ -20,12 +20,18 @@
   return info;
 }
 
-// SDL's virtual setters take an opened joystick, not a device index. The caller has to put the
-// handle in opened, or TearDown will not close it.
-SDL_Joystick* open_virtual(int device_index) {
-  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
-  EXPECT_NE(joystick, nullptr) << SDL_GetError();
-  return joystick;
+// Passes the structure's full size. As in read, a wrong return code is recorded with EXPECT and
+// the caller goes on; each call starts from a zeroed structure, with nothing left from another id.
+JOYCAPSA read_caps(UINT id, MMRESULT expected = JOYERR_NOERROR) {
+  JOYCAPSA caps{};
+  EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof caps), expected) << "id " << id;
+  return caps;
+}
+
+// A throttle with one axis. Returns SDL's device index, negative on failure; the caller checks it,
+// because only the test body can stop the test.
+int attach_throttle(int buttons, int hats) {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, buttons, hats);
 }
 
 class JoystickLayer : public testing::Test {
@@ -40,6 +46,17 @@
     while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     joyGetNumDevs();
   }
+
+  // SDL's virtual setters take an opened joystick, not a device index. The handle is recorded in
+  // opened here, so TearDown closes it and the test has nothing to do.
+  SDL_Joystick* open_virtual(int device_index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    opened.push_back(joystick);
+    return joystick;
+  }
+
+ private:
   std::vector<SDL_Joystick*> opened;
 };
 
@@ -50,19 +67,17 @@
   read(15, JOYERR_UNPLUGGED);
   read(16, JOYERR_PARMS);
   EXPECT_EQ(joyGetPosEx(0, nullptr), MMSYSERR_INVALPARAM);
+  read_caps(0, JOYERR_PARMS);
   JOYCAPSA caps{};
-  EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_PARMS);
   // One byte short: the size is refused with its own code even though no device has this id.
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps - 1), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(JoystickLayer, AOneAxisControllerReadsAsItsAxisButtonsAndHat) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, 4, 1);
+  const int index = attach_throttle(4, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* lever = open_virtual(index);
-  opened.push_back(lever);
-  JOYCAPSA caps{};
-  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+  const JOYCAPSA caps = read_caps(0);
   EXPECT_EQ(caps.wXmin, 0u);
   EXPECT_EQ(caps.wXmax, 65535u);
   EXPECT_EQ(caps.wNumAxes, 1u);
@@ -107,7 +122,6 @@
   // if it does not.
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_Joystick* pad = open_virtual(index);
-  opened.push_back(pad);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
@@ -122,8 +136,7 @@
   EXPECT_EQ(info.dwYpos, 32768u);
   EXPECT_EQ(info.dwButtons, 0b10001u);  // A is button 1, the left shoulder button 5
   EXPECT_EQ(info.dwPOV, 18000u);
-  JOYCAPSA caps{};
-  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+  const JOYCAPSA caps = read_caps(0);
   EXPECT_EQ(caps.wNumButtons, 10u);
   EXPECT_EQ(caps.wNumAxes, 5u);
 }
@@ -131,25 +144,22 @@
 // The devices have 1, 2 and 3 buttons, so the button count in the caps tells which of them holds
 // an id.
 TEST_F(JoystickLayer, AnUnpluggedDeviceFreesItsIdAndComesBackOnAFreeOne) {
-  const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, 1, 0);
-  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, 2, 0);
+  const int first = attach_throttle(1, 0);
+  const int second = attach_throttle(2, 0);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   read(0);
   read(1);
-  JOYCAPSA caps{};
-  ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
-  EXPECT_EQ(caps.wNumButtons, 2u);
+  EXPECT_EQ(read_caps(1).wNumButtons, 2u);
   // Takes a device index, and first is still right because nothing has been detached since.
   // Afterwards SDL's index for the second device moves down, while its winmm id must stay 1.
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   read(0, JOYERR_UNPLUGGED);
   read(1);  // the other keeps its id
   // Ids 2 to 15 are free too, but the new device must take 0, the lowest.
-  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, 3, 0), 0);
+  ASSERT_GE(attach_throttle(3, 0), 0);
   read(0);
-  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
-  EXPECT_EQ(caps.wNumButtons, 3u);
+  EXPECT_EQ(read_caps(0).wNumButtons, 3u);
 }
 
 }  // namespace
